The `Datalog` fixture behind the `CompareDatalogs` tests can contradict itself. Its fail count looks at the value 2.62 and the high limit alone, and the second die's bin is whatever the caller passes, so a wrong pair goes unnoticed. The fixture should give each die a bin and verdict, and the test a fail count, that follow from the readings and both limits, and callers should be able to choose the readings. The tests should also cover a high limit that fails both dice, and a reading that drops under an unchanged low limit.

The weakness is in the test's own fixture, not in the comparison it exercises. `Datalog` builds two dice and one test, but it states the same facts in three unconnected ways: the readings are 2.50 and 2.62, the bin of the second die is the argument `binOfSecond`, and the fail count is the expression `2.62 > high`. The comment above that expression admits the gap, since it says the bin is not derived and the caller has to pass one that fits the limit.

The fail count is right only for some limits. It ignores the first reading altogether, and it ignores the low limit, which the fixture sets to 2.35. As long as callers use 2.65 and 2.60, nothing goes wrong, because 2.50 passes in both cases and neither reading is near 2.35. The fixture is therefore correct for its present callers and wrong for the next obvious one.

A high limit of 2.45 shows this. Called as `Datalog(2.45, 5)`, the present code gives `t.fails` the value 1, because 2.62 exceeds 2.45, and it leaves `first.hardBin` at 1. Yet the first reading, 2.50, is also above 2.45. The datalog then claims one fail where its own values show two, and a die sits in the passing bin with a failing reading. A test built on that would check the comparison against an impossible input.

The second argument causes a similar problem. `Datalog(2.65, 5)` compiles and yields a die in bin 5 whose only reading passes, with a fail count of 0. A bin can of course move for a reason a datalog does not show, but nothing here says that this is intended, so a typing slip looks the same as a deliberate case. I want the limits and the readings to be the only inputs, with the rest following from them.

So I replace `binOfSecond` with two readings, `firstValue` and `secondValue`, which default to 2.50 and 2.62. A small lambda, `passes`, holds the one rule: a reading passes when it is neither under `low` nor over `high`. Each die's `pass` comes from that, its `hardBin` is 1 or 5 according to `pass`, and `t.fails` counts the dice that do not pass. The low limit becomes a local constant, so that the rule and `t.low` cannot drift apart.

I consider keeping the bin argument and only correcting the count, but that would leave the caller responsible for the agreement, which is the part that is easy to get wrong. A vector of readings with a loop over dice is another option. It would allow any number of dice, but every case here needs exactly two, and two named parameters cannot be given with the wrong length. It would also mean rebuilding a function whose layout is otherwise fine.

A reading exactly on a limit needs a decision. The present expression uses a strict `>`, so a value equal to the high limit does not count as a fail, and I keep that. For the low side I take the matching reading, where only a value under the limit fails. `TestStats` describes its tails in the same terms, as under the low limit and over the high limit. None of the cases puts a reading on a limit, so no check rests on the choice.

The existing calls keep their meaning. `Datalog(2.65)` gives both dice bin 1 and a fail count of 0, as `Datalog(2.65, 1)` does today. `Datalog(2.60)` gives bins 1 and 5 and a fail count of 1, as `Datalog(2.60, 5)` does. The one difference in the data is that `pass` is now set on the dice, where today it stays at its default of false even for a die in bin 1. The comparison probably does not look at that flag, because `DieChange` defines its verdicts by the values against each side's limits.

The old call form has to go everywhere at once, because the second argument is now a reading. A forgotten `Datalog(2.65, 1)` would still compile, since the integer converts to a double, and it would mean a first reading of 1, far under the low limit. All of the calls with two arguments are therefore reduced to the limit alone, including both in the test that refuses other dice. That test only moves a position, so its expected message is unaffected.

With the fixture consistent, the limit of 2.45 becomes a usable case. Against `Datalog(2.65)`, the fail counts should be 0 and 2, both dice should go from bin 1 to bin 5, and `valuesChanged` should be 2, because the existing test already shows that a changed verdict counts even when the reading is the same. The order of `binChanges` is not promised by anything I know of, so I check that the two x positions add up to 1 and apply the other checks to both entries.

The second case keeps the limits and moves a reading: `Datalog(2.65, 2.50, 2.30)` against the default. Today's fixture cannot express this at all, because the readings are fixed. The reading 2.30 is under 2.35, so the fail counts are 0 and 1, `limitsChanged()` is false, and only the die at x = 1 changes bin. The mean falls from 2.56 to 2.40, so the shift must be present and negative. I check its sign rather than its exact value, to avoid depending on rounding.

That second case is also where `valueA` and `valueB` are worth pinning down. In the limit tests both sides hold the same reading, so a mix-up of the two would not show there. Here they must be 2.62 and 2.30, with `passA` true and `passB` false. These checks follow from the declared meaning of the fields, and I leave `differs()` out of both new cases because the individual counts already say more.

@@ -74,8 +74,10 @@
     EXPECT_EQ(TouchdownList({"before the first touchdown"}), "before the first touchdown");
 }
 
-// Two dice, one test: B's tighter high limit fails die (1, 0).
-ReportData Datalog(double high, int binOfSecond)
+// Two dice, one test with a low limit of 2.35 and the given high limit. The verdicts, the bins and
+// the fail count all follow from the two readings and the limits, so they cannot contradict each
+// other. With the default readings, a high limit of 2.65 passes both dice and 2.60 fails die (1, 0).
+ReportData Datalog(double high, double firstValue = 2.50, double secondValue = 2.62)
 {
     ReportData d;
     d.jobName = "p";
@@ -84,8 +86,12 @@
     first.x = 0;
     second.x = 1;
     first.hasPosition = second.hasPosition = true;
-    first.hardBin = 1;
-    second.hardBin = binOfSecond;
+    const double low = 2.35;
+    const auto passes = [&](double value) { return value >= low && value <= high; };
+    first.pass = passes(firstValue);
+    second.pass = passes(secondValue);
+    first.hardBin = first.pass ? 1 : 5;
+    second.hardBin = second.pass ? 1 : 5;
     first.ordinal = 0;
     second.ordinal = 1;
     w.dice = {first, second};
@@ -94,15 +100,13 @@
     t.number = 401;
     t.name = t.label = "Vref1";
     t.hasLow = t.hasHigh = true;
-    t.low = 2.35;
+    t.low = low;
     t.high = high;
-    t.values = {2.50, 2.62};
-    // Each entry is the ordinal of the die that the value at the same index belongs to, so 2.62 is
-    // the reading of the die at x = 1.
+    t.values = {firstValue, secondValue};
+    // Each entry is the ordinal of the die that the value at the same index belongs to, so
+    // secondValue is the reading of the die at x = 1.
     t.dice = {0, 1};
-    // Only the second value can fail here: with a high limit of 2.65 this is 0, with 2.60 it is 1.
-    // The bin is not derived from it, so a caller has to pass a binOfSecond that fits the limit.
-    t.fails = 2.62 > high;
+    t.fails = (first.pass ? 0 : 1) + (second.pass ? 0 : 1);
     d.tests = {t};
     return d;
 }
@@ -111,7 +115,7 @@
 {
     DatalogComparison c;
     std::string error;
-    ASSERT_TRUE(CompareDatalogs(Datalog(2.65, 1), Datalog(2.60, 5), c, error)) << error;
+    ASSERT_TRUE(CompareDatalogs(Datalog(2.65), Datalog(2.60), c, error)) << error;
     ASSERT_EQ(c.tests.size(), 1u);
     EXPECT_TRUE(c.tests[0].limitsChanged());
     EXPECT_EQ(c.tests[0].failsA, 0);
@@ -133,19 +137,67 @@
 
     // c still holds the differences found above, so this also checks that a new comparison
     // replaces what an earlier one left.
-    ASSERT_TRUE(CompareDatalogs(Datalog(2.65, 1), Datalog(2.65, 1), c, error)) << error;
+    ASSERT_TRUE(CompareDatalogs(Datalog(2.65), Datalog(2.65), c, error)) << error;
     EXPECT_FALSE(c.differs());
 }
 
+TEST(CompareDatalogs, ALimitUnderBothValuesMovesBothDice)
+{
+    DatalogComparison c;
+    std::string error;
+    // 2.45 lies under both readings, 2.50 and 2.62.
+    ASSERT_TRUE(CompareDatalogs(Datalog(2.65), Datalog(2.45), c, error)) << error;
+    ASSERT_EQ(c.tests.size(), 1u);
+    EXPECT_TRUE(c.tests[0].limitsChanged());
+    EXPECT_EQ(c.tests[0].failsA, 0);
+    EXPECT_EQ(c.tests[0].failsB, 2);
+    EXPECT_EQ(c.valuesChanged, 2);
+    ASSERT_EQ(c.binChanges.size(), 2u);
+    // One die lies at x = 0 and the other at x = 1; either may come first.
+    EXPECT_EQ(c.binChanges[0].x + c.binChanges[1].x, 1);
+    for (const DieChange& d : c.binChanges) {
+        EXPECT_EQ(d.binA, 1);
+        EXPECT_EQ(d.binB, 5);
+        EXPECT_TRUE(d.passA);
+        EXPECT_FALSE(d.passB);
+    }
+}
+
+TEST(CompareDatalogs, AValueUnderTheLowLimitMovesItsDieWithTheLimitsUnchanged)
+{
+    DatalogComparison c;
+    std::string error;
+    ASSERT_TRUE(CompareDatalogs(Datalog(2.65), Datalog(2.65, 2.50, 2.30), c, error)) << error;
+    ASSERT_EQ(c.tests.size(), 1u);
+    EXPECT_FALSE(c.tests[0].limitsChanged());
+    EXPECT_EQ(c.tests[0].failsA, 0);
+    EXPECT_EQ(c.tests[0].failsB, 1);
+    ASSERT_TRUE(c.tests[0].shiftSigmas);
+    EXPECT_LT(*c.tests[0].shiftSigmas, 0.0);  // B's mean is the lower one
+    EXPECT_EQ(c.valuesChanged, 1);
+    ASSERT_EQ(c.binChanges.size(), 1u);
+    const DieChange& d = c.binChanges[0];
+    EXPECT_EQ(d.x, 1);
+    EXPECT_EQ(d.binA, 1);
+    EXPECT_EQ(d.binB, 5);
+    // The readings differ here, so a mix-up of the two sides would show.
+    ASSERT_TRUE(d.valueA);
+    ASSERT_TRUE(d.valueB);
+    EXPECT_EQ(*d.valueA, 2.62);
+    EXPECT_EQ(*d.valueB, 2.30);
+    EXPECT_TRUE(d.passA);
+    EXPECT_FALSE(d.passB);
+}
+
 TEST(CompareDatalogs, DatalogsOfOtherDiceAreRefused)
 {
-    ReportData other = Datalog(2.65, 1);
+    ReportData other = Datalog(2.65);
     // Moving a die keeps the count at two on both sides, so only the positions can tell the
     // datalogs apart. The message then names die (1, 0), which A has and B lacks.
     other.wafers[0].dice[1].x = 5;
     DatalogComparison c;
     std::string error;
-    EXPECT_FALSE(CompareDatalogs(Datalog(2.65, 1), other, c, error));
+    EXPECT_FALSE(CompareDatalogs(Datalog(2.65), other, c, error));
     EXPECT_EQ(error, "the datalogs hold different dice: A has 2, B 2; die (1, 0) of wafer 1 is only in A");
 }
 
